The space map reader depends on the order in which things stand inside a space element. A pool whose reference part precedes its device part loses its volumes, a path attribute written after reference leaves the device path empty, and an array placed after the lvm element in a device part is missing from the group's device list. XML attributes have no order, so a map that says the same thing should give the same record. Make these three cases independent of order. When a pool has no volume group at all, the error should say that instead of blaming the order.

The reader takes a space element strictly in document order. ReadSpace walks the attributes and acts on each one as it meets it, then walks the children once and hands each device or reference child on immediately. Three results therefore depend on where something stands in the element and not on what the element says. The comments admit two of these cases: the header says that for a pool device must come before reference, and ReadSpace says that path must stand before reference.

The pool case costs the most. ReadEntry needs pSpace->pVg to attach a volume, and that pointer is set only when an lvm element has been read. If the reference child comes first, pVg is still null, so ReadEntry logs that <reference> should not be in front of <devices> and returns. The device child is read a moment later and the group appears, but nobody goes back for the volumes.

Take a space with path /dev/vg1 and reference @storage_pool, whose reference part lists one volume with dev_path /dev/vg1/volume_1 and stands before a device part with the group /dev/vg1. Under the present lines the record ends up with its group but without that volume. The space is still returned, so a caller that only checks the count sees nothing wrong. Under the new lines the group is already in pVg when the entry is read, so ReadEntry goes on to DRAVLvmLvInfoAlloc as it does for a device-first map.

The attribute case is quieter, because nothing is logged. When the loop meets reference, it copies space->szPath into szDevPath at once. With reference="/volume1" followed by path="/dev/md2", szPath is still empty at that moment, so szDevPath stays empty while szPath later becomes /dev/md2. With the new lines both fields hold /dev/md2 in either order. An XML processor is free to reorder attributes, so a reader should not attach meaning to their sequence.

The third case is in ReadLvm. After reading the group's own raids, it walks pSpace->pRaidList and pushes each path onto vg->pvList. That list is a snapshot of the arrays known at that moment. An lvm element holding /dev/md2, followed by a sibling raid /dev/md3, gives a device list with only /dev/md2. If the raid stands before the lvm element, both are listed. After the change both orders list both arrays.

The remedy is to fix the order in the code. ReadSpaceParts makes one pass over the children for device, then builds the group's device list, then makes a second pass for reference. The dependency is real, since a volume needs its group, so the reader should enforce it itself and not demand it of the document. Two walks over a handful of sibling nodes cost nothing worth measuring.

I considered keeping one pass and holding back volumes until the group turns up. That needs a container of pending entries, a step to flush it, and an answer for entries that never find a group. Remembering the first reference node and reading it late has a similar problem as soon as there are two such nodes. Two passes have no extra state, and several reference children are still taken in their own document order, so the rule that the last one stands is unaffected.

For the attributes, ReadSpaceAttrs first collects both texts in the loop and applies them afterwards. The pointers from Text belong to the document, which is safe here because they are used before the function returns. I keep the condition that szDevPath is filled only when a reference attribute is present. An element without one still gets szPath alone, and an element without path still gets its type and reference.

The device list moves out of ReadLvm into ListGroupDevices, which runs after the device pass. It returns early when the space has no group, as a space on a bare array does not. The push itself is the same, including the check for a null r->info, and it follows the order of the space's array list. When the lvm element is the last thing that adds arrays, the resulting list is the same as today's.

A second lvm element still replaces the first through DRAVLvmVgInfoFree. Today the replacement takes its device list from every array read so far, which includes those of the first group, and building the list once at the end gives the same contents. There is also a gain when a reference part stands between two device parts. Today its volumes go to the first group and are lost when that group is freed; now they are attached to the group that remains.

Once the device parts always come first, the old message in ReadEntry is wrong. A null pVg in a pool then means that no usable group was found: either there is no lvm element, or ReadLvm gave the group up. I replace the text with one that says there is no volume group and names the volume's reference and the pool's szPath. The path is already known, because the attributes are read before the children. The entry is still skipped, as today.

Some things stay tied to order on purpose. The arrays are kept in document order, and so are the entries of a reference part. I also leave alone an element that mixes a single volume with a list of volumes, because the reader would have to guess which form is meant. The header comment has to describe the new sequence, and the two comments that state an ordering requirement go away with the requirement.

Callers should see no difference for maps in the present order. DRAVSpaceMapFileParse returns the number of spaces read, and the existing tests expect 3 from their map; moving the passes neither adds nor drops a space. The enumeration treats only a negative result as failure, so it too gets what it gets now. The order of error lines within one space may shift when a map has several faults, which I accept.

A test should write the same pool twice, once with device first and once with reference first, and compare the group's volumes by name, path and reference. A second pair should swap path and reference on the space element and expect szDevPath to equal szPath both times. A third should put a raid after the lvm element and expect both md paths in pvList. Finally, a pool without any lvm element should still count as a space, with pVg null and no crash on its entries.

@@ -1,10 +1,11 @@
 /*
  * Reads the XML space map back into a list of SPACE_INFO records with libxml2.
  * DRAVSpaceMapFileParse checks the root and gives each space element to ReadSpace, which takes the
- * attributes first and then the children in document order. The device part fills the arrays and
- * the LVM group; the reference part then settles the type or adds volumes to that group, so for a
- * pool device must come before reference. Texts are borrowed from the document while it is read
- * and copied into the records, which outlive it.
+ * attributes first, then the device parts and after them the reference parts, wherever these stand
+ * in the element. The device part fills the arrays and the LVM group; the reference part then
+ * settles the type or adds volumes to that group. Neither the order of path and reference on the
+ * space element nor that of device and reference below it changes the record. Texts are borrowed
+ * from the document while it is read and copied into the records, which outlive it.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -121,12 +122,10 @@
     (void)DRAVLvmVgInfoFree(pSpace->pVg);  // a second lvm element replaces the first
     vg->references = 1;
     pSpace->pVg = vg;
-    // The arrays must be read before the loop below, which builds the group's device list from the
-    // space's array list.
+    // The arrays go to the space's list; ListGroupDevices takes the group's device list from it
+    // once the device parts are read.
     for (const xmlNode *c = node->children; c != nullptr; c = c->next)
         if (Named(c, "raids")) ReadRaids(c, pSpace);
-    for (const RAID_LIST *r = pSpace->pRaidList; r != nullptr; r = r->next)
-        if (r->info != nullptr) (void)QLIBCSzListPush(&vg->pvList, r->info->path);
 }
 
 void ReadDevice(const xmlNode *node, SPACE_INFO *pSpace) {
@@ -136,6 +135,15 @@
         else if (Named(c, "raid"))
             ReadRaid(c, pSpace);
     }
+}
+
+// The paths of the space's arrays into the device list of its group, if it has one. To be called
+// once, after the last device part: an array may stand before or after the lvm element.
+void ListGroupDevices(SPACE_INFO *pSpace) {
+    LVM_VG_INFO *vg = pSpace->pVg;
+    if (vg == nullptr) return;
+    for (const RAID_LIST *r = pSpace->pRaidList; r != nullptr; r = r->next)
+        if (r->info != nullptr) (void)QLIBCSzListPush(&vg->pvList, r->info->path);
 }
 
 // A volume (type 1) or iSCSI (type 2) entry of "reference".
@@ -165,11 +173,12 @@
             QLIBC_LOG(LOG_ERR, "not iscsitrg tag");
         return;
     }
-    // From here the space is a pool and the entry a volume in its group, which the device part
-    // must have set already.
+    // From here the space is a pool and the entry a volume in its group. The device parts are
+    // read by now, so a missing group means that the map gives no usable one.
     LVM_VG_INFO *vg = pSpace->pVg;
     if (vg == nullptr) {
-        QLIBC_LOG(LOG_ERR, "<reference> SHOULD not be in front of <devices>");
+        QLIBC_LOG(LOG_ERR, "No volume group for '%s' in pool '%s'", path.c_str(),
+                  pSpace->szPath);
         return;
     }
     LVM_LV_INFO *lv = DRAVLvmLvInfoAlloc();
@@ -230,6 +239,33 @@
     qlibc::CopyCut(pSpace->szReference, sz);
 }
 
+// The attributes of a space element. Both texts are collected before either is used, since the
+// device path is a copy of the path and attributes may come in any order.
+void ReadSpaceAttrs(const xmlNode *node, SPACE_INFO *pSpace) {
+    const char *path = nullptr, *reference = nullptr;
+    for (const xmlAttr *a = node->properties; a != nullptr; a = a->next) {
+        if (strcmp(Name(a), "path") == 0)
+            path = Text(a);
+        else if (strcmp(Name(a), "reference") == 0)
+            reference = Text(a);
+    }
+    if (path != nullptr) qlibc::CopyCut(pSpace->szPath, path);
+    // Without a reference the type and the device path stay unset.
+    if (reference == nullptr) return;
+    SetReference(pSpace, reference);
+    qlibc::CopyCut(pSpace->szDevPath, pSpace->szPath);
+}
+
+// The children of a space element in two passes: the volumes of a pool need its group, so the
+// device parts are read before the first reference part, whichever stands first.
+void ReadSpaceParts(const xmlNode *node, SPACE_INFO *pSpace) {
+    for (const xmlNode *c = node->children; c != nullptr; c = c->next)
+        if (Named(c, "device")) ReadDevice(c, pSpace);
+    ListGroupDevices(pSpace);
+    for (const xmlNode *c = node->children; c != nullptr; c = c->next)
+        if (Named(c, "reference")) ReadReference(c, pSpace);
+}
+
 SPACE_INFO *ReadSpace(const xmlNode *node) {
     SPACE_INFO *space = DRAVSpaceInfoAlloc();
     if (space == nullptr) {
@@ -240,22 +276,8 @@
         xmlFree(name);
         return nullptr;
     }
-    for (const xmlAttr *a = node->properties; a != nullptr; a = a->next) {
-        if (strcmp(Name(a), "path") == 0) {
-            qlibc::CopyCut(space->szPath, Text(a));
-        } else if (strcmp(Name(a), "reference") == 0) {
-            SetReference(space, Text(a));
-            // Copies the path read so far, so path must stand before reference in the element, as
-            // SpaceElement writes it.
-            qlibc::CopyCut(space->szDevPath, space->szPath);
-        }
-    }
-    for (const xmlNode *c = node->children; c != nullptr; c = c->next) {
-        if (Named(c, "device"))
-            ReadDevice(c, space);
-        else if (Named(c, "reference"))
-            ReadReference(c, space);
-    }
+    ReadSpaceAttrs(node, space);
+    ReadSpaceParts(node, space);
     return space;
 }
 
